A ping contracts onto its centre wherever that centre lies. When the centre is outside the local view, the closing ring slips past the screen edge and the rest of the ping plays where the player cannot see it. The player notices that something was pinged but not in which direction.

While a ping's centre is outside the view, show a small marker just inside the screen edge, in the direction of the ping. It should follow the camera and fade together with the ring. Pings with their centre in view must look as they do now, and the marker must not affect shared game state.

A ping exists to direct the player's attention to a place. The ring starts with a radius that encloses the whole view and closes in on `centre`, and `DrawClass` makes a single `AddRing` call at `centre` with the current radius. That works well when `centre` is on the screen. When it is not, the part of the animation that names the place, the small ring at `kEndRadius`, is drawn beyond the screen edge.

Some values show how much is lost. Take a view whose corners meet the level at (±800, ±500) and a ping at (1600, 0). The farthest corner is about 2451 units away, so that is the start radius. The right edge of the view is 800 units from the centre, and it is the part of the view nearest to it. When `s` is 0.6 the radius is about 991 and an arc still crosses the screen. When `s` is 0.7 the radius is about 748 and no part of the ring is in view. From then on the ring shrinks to 17.5 and fades without the player seeing it.

The missing information is a direction, and the natural place for it is the screen edge on the side where the ping lies. I therefore draw a second, smaller ring there whenever `centre` is outside the view. It uses the same `inner` and `outer` colours as the main ring, so it carries the same opacity `a` and fades on the same schedule without a timer of its own. Its radius is 10 units against the main ring's final 17.5, so that it reads as a hint and not as the ping itself.

Another option would be to clamp the main ring's centre into the view. I reject it because the ring would then close on a spot where nothing was pinged, which is worse than showing too little. Enlarging the end radius until the ring touches the screen would also be wrong, since the hold phase would become a large arc with no clear direction.

To place the marker I need the outline of the view in the level plane. `FarthestScreenCornerDistance` already picks the four GUI corners through `PickWorldPoint`, in order around the screen. I move that step into a helper, `PickViewCorners`, which both users share, so there is one definition of what the view covers. The distance function keeps its signature and its result. This matters because an element ability also calls it to set its start distance. Without a renderer it still returns 0, and otherwise it takes the largest `FastLength2D` over the same four points.

The second helper, `FindViewEdgePoint`, averages the corners to get a point inside the view and takes the vector from there to the target. For each side of the outline it computes the fraction of that vector at which the side's line is crossed. The smallest positive fraction is where the vector leaves the view, because the outline is convex for an ordinary camera looking down at the level. If no fraction is below 1, the target is inside and the function returns false.

I considered `WorldToScreen`, which would allow the test to be made in screen coordinates. It returns false for a point behind the camera, and I would have to check that its output uses the same GUI units as the picking functions. Working in the level plane needs only the call that this code already depends on, and its result is directly the world position that `AddRing` takes.

For the ping at (1600, 0), the lines of the top and bottom sides are parallel to the vector and are skipped. The left side gives -0.5, which is rejected, and the right side gives 0.5. The crossing is at x = 800, and the factor `kMarkerReach` of 0.92 pulls the marker back to about (736, 0), so that it is fully on the screen. Today that ping gets one ring. With the change it gets the same ring plus the marker. A ping at (1600, 1600) leaves through the top side at 0.3125, which puts its marker at about (460, 460).

For a ping at (300, 0) in the same view, the right side gives about 2.67 and the left side about -2.67. Nothing is below 1, so no marker is drawn and the one `AddRing` call receives the same arguments as today. A centre exactly on the outline gives a fraction of 1, apart from rounding, and counts as in view.

There are two degenerate cases. Without a renderer `PickViewCorners` returns false, so there is no marker. Without a camera `PickWorldPoint` leaves its output unchanged, so all four corners remain at the origin. Every side then has zero length, every cross product is 0, and again no marker appears. The distance function still measures to the origin in that case, as it does now. A camera tilted so far that a corner ray misses the level would distort the outline; I assume that play does not use such a view, but this still has to be checked.

The start radius is measured once, but the marker has to be computed at each drawing, because the camera may move while the ping runs. If the player moves the view until the centre is inside it, the marker disappears, and it returns if the view moves away again. The cost is four picks and a little arithmetic per visible ring, which I accept for an effect that lasts 125 ticks. Nothing is stored on the element, so `HashOwnState` still feeds only `age` and `centre`, and peers with different views keep the same hash. The comment there should say so, and the comment at the top of the file has to mention that drawing now looks at the current view.

A test should pin down that a centre in view produces exactly one ring, that a centre beyond the right edge produces a second ring on the right-hand side within the view, and that moving the camera over the centre removes it. It should also check that `FarthestScreenCornerDistance` returns the same values as before, including 0 without a renderer, and that drawing an off-screen ping leaves its hash unchanged.

@@ -3,7 +3,8 @@
  * ticks while its input is high and hands new rings to the level state, after which a ring runs by
  * itself: its update advances the age, and its drawing derives radius and opacity from that age
  * alone. The ring measures the view once, at construction, to find a radius that starts outside
- * the screen.
+ * the screen. Each drawing also looks at the view of the moment: while the centre lies outside it,
+ * a small marker just inside the screen edge shows in which direction the ping is.
  */
 #include "elements/ping.h"
 
@@ -35,6 +36,60 @@
 constexpr int32_t kFadeStart = 65;
 constexpr float kFadeTicks = 60.0f;
 constexpr float kEndRadius = 17.5f;
+// The marker of a ping outside the view: smaller than the ring at its end, so that it reads as a
+// hint and not as the ping itself.
+constexpr float kMarkerRadius = 10.0f;
+constexpr float kMarkerWidth = 6.0f;
+// How far toward the screen edge the marker sits, as a fraction of the way from the view's middle.
+constexpr float kMarkerReach = 0.92f;
+
+// The points of the level plane under the four GUI corners, in order around the view; false
+// without a renderer. A corner that cannot be picked stays at the origin.
+bool PickViewCorners(Vec3 (&corners)[4]) {
+    const CRenderer* renderer = GetRenderer();
+    if (!renderer)
+        return false;
+    const float w = GuiHalfWidth();
+    const Vec3 screen[4] = {{-w, kGuiHalfHeight, 0.0f},
+                            {w, kGuiHalfHeight, 0.0f},
+                            {w, -kGuiHalfHeight, 0.0f},
+                            {-w, -kGuiHalfHeight, 0.0f}};
+    for (int32_t i = 0; i < 4; ++i) {
+        corners[i] = Vec3{};
+        renderer->PickWorldPoint(corners[i], screen[i]);
+    }
+    return true;
+}
+
+// For a target outside the view: the point just inside the view's edge in the target's direction.
+// False, with out unchanged, when the target is in view or the view is not known.
+bool FindViewEdgePoint(Vec3& out, const Vec3& target) {
+    Vec3 corners[4];
+    if (!PickViewCorners(corners))
+        return false;
+    Vec3 middle{};
+    for (const Vec3& corner : corners)
+        Vec3AddAssign(middle, corner);
+    Vec3ScaleAssign(middle, 0.25f);
+    const Vec3 way = Vec3Sub(target, middle);
+    // The smallest positive fraction of the way at which it crosses the line of a side is where it
+    // leaves the view. Sides parallel to the way, or without length, are never crossed.
+    float leave = 1.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vec3 side = Vec3Sub(corners[(i + 1) % 4], corners[i]);
+        const float divisor = Vec3Cross(way, side).z;
+        if (divisor == 0.0f)
+            continue;
+        const float t = Vec3Cross(Vec3Sub(corners[i], middle), side).z / divisor;
+        if (t > 0.0f && t < leave)
+            leave = t;
+    }
+    if (leave >= 1.0f)
+        return false;
+    out = Vec3Add(middle, Vec3Scale(way, leave * kMarkerReach));
+    out.z = target.z;
+    return true;
+}
 
 }  // namespace
 
@@ -129,19 +184,12 @@
 // (±800, ±500) and the centre is (300, 0), the left corners are farthest, at about 1208. A circle
 // of that radius encloses the whole view, wherever the centre lies.
 float FarthestScreenCornerDistance(const Vec3& centre) {
-    const CRenderer* renderer = GetRenderer();
-    if (!renderer)
+    Vec3 corners[4];
+    if (!PickViewCorners(corners))
         return 0.0f;
-    const float w = GuiHalfWidth();
-    const Vec3 corners[4] = {{-w, kGuiHalfHeight, 0.0f},
-                             {w, kGuiHalfHeight, 0.0f},
-                             {w, -kGuiHalfHeight, 0.0f},
-                             {-w, -kGuiHalfHeight, 0.0f}};
     float farthest = 0.0f;
     for (const Vec3& corner : corners) {
-        Vec3 world{};
-        renderer->PickWorldPoint(world, corner);
-        const float distance = FastLength2D(world.x - centre.x, world.y - centre.y);
+        const float distance = FastLength2D(corner.x - centre.x, corner.y - centre.y);
         if (distance > farthest)
             farthest = distance;
     }
@@ -182,9 +230,15 @@
     const float inner[4] = {0.1f, 0.1f, 0.1f, a * 0.1f};
     const float radius = startRadius - (startRadius - kEndRadius) * s;
     g_ShapeBatch->AddRing(centre, radius, 50.0f - 38.0f * s, inner, outer, kPingRingSegments);
-}
-
-// Leaves out the start radius, which follows the local view.
+    // Looked up at every drawing, since the camera may move while the ping runs. The shared colours
+    // make the marker fade with the ring.
+    Vec3 marker{};
+    if (FindViewEdgePoint(marker, centre))
+        g_ShapeBatch->AddRing(marker, kMarkerRadius, kMarkerWidth, inner, outer, kPingRingSegments);
+}
+
+// Leaves out the start radius, which follows the local view. The edge marker follows it too, but
+// is worked out while drawing and keeps no state.
 void CEnPing::HashOwnState(StateHasher& hasher) const {
     hasher.I32(age);
     hasher.V3(centre);
